Changing a timeline's keyframes during play leaves playback on the old list. A keyframe inserted after the current one is ignored until the old interval ends, and a tween keeps heading for a next keyframe that was removed. Both changes, an insertion further forward, or a callback removing the previously current keyframe mid-step can emit passed events again or late. Keyframes added after `setNode` get no node.

Such changes should count from the next step or jump, without repeating passed events, and added keyframes should take the timeline's node. Timelines built before play must behave as now.

A `Timeline` remembers its place in `_frames` as two positions, `_fromIndex` and `_toIndex`, together with `_currentKeyFrame`, `_currentKeyFrameIndex` and `_betweenDuration`. The step's walk begins by copying `_toIndex` into `_fromIndex`, so everything depends on `_toIndex` naming the right keyframe. `removeFrame` adjusts the positions when the list shrinks. `insertFrame` and `addFrame` only put the keyframe in the list and set its owner, so the positions silently point at other keyframes afterwards.

The second half of the problem is the pair itself. When a keyframe is entered, `onEnter` receives the following keyframe, and a tweened class works out its distance from that. If the following keyframe is removed, or a new one lands directly after the current one, both that distance and `_betweenDuration` describe a pair that no longer exists. According to the class comment in `Timeline.h`, a step that stays between two keyframes costs one comparison, so nothing looks at the list again until the old interval is over.

Take position keyframes at frame 0 with x 0 and at frame 20 with x 100, with the play head at frame 5. A script inserts a keyframe at frame 10 with x 80. `_betweenDuration` stays 20, so the step to frame 6 gives x 30 and the step to frame 10 gives x 50. What I want is a tween from 0 to 80 over 10 frames: x 48 at frame 6, and x 80 at frame 10, where the new keyframe becomes current.

Events suffer more visibly. With event keyframes at 10, 20, 30 and 40 and the play head at 15, the positions are 0 and 1 and `_betweenDuration` is 10. Removing the keyframe at 20 leaves all three values alone. At frame 20 the old interval ends and the walk starts on the keyframe at 30, which is ahead and stays silent. It then goes round the list and lands on the keyframe at 10, whose event is emitted a second time.

An insertion in front has a similar effect. With events at 10, 20 and 30 and the play head at 15, inserting one at frame 5 leaves `_toIndex` at 1, which now names the keyframe at 10. The step to 20 walks over it and emits it again. Once both positions move up by one, the same step starts on the keyframe at 20 and lands there.

I therefore need two things: positions that follow their keyframes through every insertion, and a way to say that the current keyframe has a new neighbour. The class has no spare field for the second, and I do not want to change the header for it. Equal positions can carry the meaning, because a settled pair in a list of several keyframes never has them equal. Setting `_toIndex` to `_fromIndex` and `_betweenDuration` to 0 makes the next step walk, starting on the current keyframe itself. Zeroing the duration also leaves the cheap comparison for ordinary steps untouched.

The obvious alternative is to call `onEnter` with the new neighbour directly inside `insertFrame` and `removeFrame`. I reject it because entering a keyframe sets the node's property to the keyframe's own value, and the percent is only applied at a step or jump. The node would probably jump back to that value in the meantime. It would also emit an event from inside a list operation. Waiting for the next step keeps entering and applying together.

Starting on the current keyframe requires care, because it has already been entered. A tweened keyframe should be entered again so that it learns the new distance, but an event keyframe should not be, since entering it emits. The walk therefore carries a flag that is true only while it stands on the keyframe it resumed from. If that keyframe is passed, it stays silent. If it still holds, an event keyframe only gets its new `_betweenDuration`.

Jumps need the same knowledge. `bisectKeyFrame` computes the new `_betweenDuration` but skips entering when the keyframe found is already current, so a jump after an insertion would combine the new duration with the old distance. I read the marker before the positions are overwritten, and then enter a current keyframe again if its neighbour has changed and it is not an event keyframe. An unchanged pair is still not entered twice.

The play head may also be before the first keyframe. There the first keyframe is current while `_currentKeyFrameIndex` is 0, so it is current without having been reached. Comparing the stored index with the keyframe's own index tells the two states apart. If a new keyframe goes to the front in that state, I clear the current keyframe and set both positions to 0, and the next step or jump finds the right one. While a timeline is being built there is no current keyframe and both positions are 0, so insertions leave them at 0 and the first walk still starts at the front.

Removing the current keyframe keeps its documented behaviour: the next step walks on from the keyframe before it. One case needs different treatment. In the middle of a walk, `_fromIndex` stands on a passed event keyframe while `_currentKeyFrame` is still the one from before the step. With events at 10, 20, 30 and 40, a step from 12 to 35 passes 20, and its callback may remove the keyframe at 10. Today both positions go back to 0, which is now the keyframe at 20, so the next step emits it again. Keeping the shifted positions lets that step begin at 30.

The missing node belongs to the same need. `insertFrame` gives the new keyframe an owner but never hands it `_node`, so a keyframe added after binding has nothing to act on even when it is reached on time. I pass the node on only if the timeline has one, so a keyframe that already has its own node keeps it when it joins an unbound timeline. `addFrame` becomes an insertion at the end through the qualified name, so both ways in share one set of rules without dispatching to an override.

An event keyframe inserted directly after the current one but behind the play head is still emitted, now at the next step instead of when the old interval ends. The timeline does not store the play head, so it cannot tell that the frame is already past. For tweened keyframes this is also the right result, because the inserted keyframe is the one that holds at that frame.

Tests should pin the x values 48 and 80 from the position example, and the same insertion followed by a jump to frame 6. For events they should check that 10 is not emitted again after the next keyframe is removed, after an insertion in front, and after the callback removal in the long step. A keyframe added after `setNode` should report that node. A timeline filled by repeated insertion at index 0 before play should still start at its first keyframe.

@@ -8,6 +8,63 @@
 
 namespace ccs {
 namespace timeline {
+
+namespace {
+
+// The walk keeps two positions in the keyframe list: `from`, the keyframe it
+// stands on, and `to`, the one it goes to next (the following keyframe, or 0
+// after the last one). Equal positions make the next walk start on `from`
+// itself: nothing has been walked yet, the list has a single keyframe, or a
+// change of the list has given the current keyframe another neighbour.
+
+// Keeps both positions on their keyframes after an insertion at `position`.
+void shiftForInsertion(int position, int& from, int& to)
+{
+    if (position > from)
+        return;
+    // Equal positions stay equal. Otherwise a `to` of 0 is the way round
+    // from the last keyframe to the start of the list, which does not move.
+    bool together = to == from;
+    ++from;
+    if (together)
+        to = from;
+    else if (to != 0)
+        ++to;
+}
+
+// Keeps both positions on their keyframes after the removal of the keyframe
+// at `position`, which leaves `count` keyframes.
+void shiftForRemoval(int position, int count, int& from, int& to)
+{
+    if (position < from)
+        --from;
+    if (position < to)
+        --to;
+    if (from >= count)
+        from = 0;
+    if (to >= count)
+        to = 0;
+}
+
+// The keyframe at `from` when the walk has reached it, else null. Before the
+// first keyframe the current index is 0, which is not that keyframe's index.
+Frame* reachedKeyFrame(const cc::Vector<Frame*>& frames, int from, unsigned int currentIndex)
+{
+    if (from < 0 || from >= int(frames.size()))
+        return nullptr;
+    Frame* frame = frames.at(from);
+    return frame->getFrameIndex() == currentIndex ? frame : nullptr;
+}
+
+// Whether the current keyframe was entered toward a neighbour that it no
+// longer has. Also true of the only keyframe of a list, which has none.
+bool neighbourChanged(const cc::Vector<Frame*>& frames, int from, int to, const Frame* current,
+    unsigned int currentIndex)
+{
+    return current && to == from && reachedKeyFrame(frames, from, currentIndex) == current;
+}
+
+} // namespace
 
 Timeline* Timeline::create()
 {
@@ -72,21 +129,44 @@
 
 void Timeline::addFrame(Frame* frame)
 {
-    if (!frame)
-        return;
-    _frames.pushBack(frame);
+    Timeline::insertFrame(frame, int(_frames.size()));
+}
+
+void Timeline::insertFrame(Frame* frame, int index)
+{
+    if (!frame || index < 0)
+        return;
+    int count = int(_frames.size());
+    int p = index < count ? index : count;
+
+    // Where the play head stands, read before the list changes: on the
+    // current keyframe, or still before the first one.
+    bool entered = _currentKeyFrame
+        && reachedKeyFrame(_frames, _fromIndex, _currentKeyFrameIndex) == _currentKeyFrame;
+    bool beforeFirst = _currentKeyFrame && _frames.at(0) == _currentKeyFrame
+        && _currentKeyFrameIndex < _currentKeyFrame->getFrameIndex();
+
+    _frames.insert(p, frame);
     frame->setTimeline(this);
-}
-
-void Timeline::insertFrame(Frame* frame, int index)
-{
-    if (!frame || index < 0)
-        return;
-    if (index >= _frames.size())
-        _frames.pushBack(frame);
-    else
-        _frames.insert(index, frame);
-    frame->setTimeline(this);
+    // A timeline that is bound already binds its new keyframes too.
+    if (_node)
+        frame->setNode(_node);
+
+    if (beforeFirst && p == 0) {
+        // Another keyframe comes first now: the next step or jump finds it.
+        _currentKeyFrame = nullptr;
+        _betweenDuration = 0;
+        _fromIndex = 0;
+        _toIndex = 0;
+    } else if (entered && p == _fromIndex + 1) {
+        // The current keyframe has a new neighbour: the next step or jump
+        // takes the pair up again from the current keyframe.
+        _toIndex = _fromIndex;
+        _betweenDuration = 0;
+    } else if (_currentKeyFrame || _fromIndex > 0 || _toIndex > 0) {
+        // Before any walk both positions stay at the start of the list.
+        shiftForInsertion(p, _fromIndex, _toIndex);
+    }
 }
 
 void Timeline::removeFrame(Frame* frame)
@@ -95,29 +175,36 @@
     if (position < 0)
         return;
     cc::RefHold hold(frame);
+    int p = int(position);
+
+    // Where the walk stands, read before the list changes.
+    Frame* reached = reachedKeyFrame(_frames, _fromIndex, _currentKeyFrameIndex);
+    bool walkedOn = reached && p != _fromIndex;
+    bool wasNext = _currentKeyFrame && reached == _currentKeyFrame && p == _fromIndex + 1;
+
     _frames.erase(position);
     if (frame->getTimeline() == this)
         frame->setTimeline(nullptr);
 
     // Keep the walk's positions on the same keyframes.
-    int p = int(position);
-    if (p < _fromIndex)
-        --_fromIndex;
-    if (p < _toIndex)
-        --_toIndex;
+    shiftForRemoval(p, int(_frames.size()), _fromIndex, _toIndex);
     if (frame == _currentKeyFrame) {
-        // No current keyframe until the next step or jump finds one; the
-        // next step walks on from the keyframe before the removed one.
+        // No current keyframe until the next step or jump finds one.
         _currentKeyFrame = nullptr;
         _betweenDuration = 0;
-        _fromIndex = p > 0 ? p - 1 : 0;
+        // The next step walks on from the keyframe before the removed one,
+        // unless a walk has left the removed one behind already (an event
+        // callback removed it): then it goes on from where that walk stands.
+        if (!walkedOn) {
+            _fromIndex = p > 0 ? p - 1 : 0;
+            _toIndex = _fromIndex;
+        }
+    } else if (wasNext) {
+        // The current keyframe has lost its neighbour: the next step or jump
+        // takes the pair up again from the current keyframe.
         _toIndex = _fromIndex;
-    }
-    int n = int(_frames.size());
-    if (_fromIndex >= n)
-        _fromIndex = 0;
-    if (_toIndex >= n)
-        _toIndex = 0;
+        _betweenDuration = 0;
+    }
 }
 
 void Timeline::setNode(cc::Node* node)
@@ -175,6 +262,8 @@
         return;
     auto indexAt = [this](int position) { return _frames.at(position)->getFrameIndex(); };
 
+    // Read before the positions are overwritten below.
+    bool newNeighbour = neighbourChanged(_frames, _fromIndex, _toIndex, _currentKeyFrame, _currentKeyFrameIndex);
     bool mustEnter = false;
     if (frameIndex < indexAt(0)) {
         mustEnter = _currentKeyFrameIndex >= indexAt(0);
@@ -220,6 +309,10 @@
     Frame* to = _frames.at(_toIndex);
     _currentKeyFrameIndex = from->getFrameIndex();
     _betweenDuration = int(to->getFrameIndex() - from->getFrameIndex());
+    // The current keyframe learns the distance to a new neighbour by being
+    // entered again; an event keyframe would only emit its event twice.
+    if (newNeighbour && !from->isEnterWhenPassed())
+        mustEnter = true;
     if (mustEnter || _currentKeyFrame != from)
         enterKeyFrame(from, to, frameIndex);
 }
@@ -257,6 +350,9 @@
     cc::RefHold hold(this);
     Frame* from = nullptr;
     Frame* to = nullptr;
+    // After a change next to the current keyframe the walk starts on that
+    // keyframe, which has been entered already; true while it stands there.
+    bool onCurrent = neighbourChanged(_frames, _fromIndex, _toIndex, _currentKeyFrame, _currentKeyFrameIndex);
     // Keyframes in ascending order end the walk within one lap; the bound
     // only guards against a list a script left out of order.
     for (int guard = 0; guard <= 2 * n + 1; ++guard) {
@@ -272,8 +368,9 @@
             break;
         // Every event keyframe walked over is usually entered, but one ahead
         // of the frame is only walked over on the way round to the start of
-        // the list: it has not been passed, so it stays silent.
-        if (from->isEnterWhenPassed() && fromIndex < frameIndex) {
+        // the list: it has not been passed, so it stays silent. So does the
+        // current keyframe when the walk starts on it.
+        if (!onCurrent && from->isEnterWhenPassed() && fromIndex < frameIndex) {
             cc::RefHold holdFrom(from);
             cc::RefHold holdTo(to);
             from->onEnter(to, fromIndex);
@@ -283,12 +380,17 @@
             }
         }
         from = nullptr;
+        onCurrent = false;
     }
     if (!from)
         return;
     if (_fromIndex == n - 1)
         to = from;
     _betweenDuration = int(to->getFrameIndex() - from->getFrameIndex());
+    // The current keyframe still holds, with a new neighbour: a tweened one
+    // is entered again for the new distance, an event has been emitted.
+    if (onCurrent && from->isEnterWhenPassed())
+        return;
     enterKeyFrame(from, to, frameIndex);
 }
 
